Switching the language reloads the user list according to whatever text is in the search box at that moment, not according to what the list was showing. If someone has typed a name without searching, the full list is suddenly narrowed. If they searched and then cleared or changed the box, their result is replaced by all users or by other matches. A language switch should only change the texts. The list should still cover the same selection of users as before: every user, or the matches of the last search that was run. The text in the search box should stay as typed.

SwitchLanguage has to reload the list after the texts change, and it must choose between ReloadAll and ReloadMatching. At present it chooses by reading IDC_SEARCH_TEXT: an empty box means all users, and any other text is passed on as the pattern. That treats the box as a record of what the list shows, but the box is only an input field. It agrees with the list right after a search and stops agreeing as soon as someone types in it.

Take a store with the users Anna, Bert and Hanna. The list shows all three, and someone types "an" but does not press Search or Enter. A language switch now finds a box that is not empty, calls ReloadMatching("an"), and the list drops to Anna and Hanna. The shown count stays at 3, because ReloadMatching deliberately leaves it alone, so nothing on screen explains where Bert went. With the new lines no search has been recorded for the list, so SwitchLanguage calls ReloadAll and all three users stay.

The opposite case is wrong too. Someone searches for "an", sees Anna and Hanna, and then clears the box by hand. Today the switch sees an empty box and calls ReloadAll, so Bert comes back uninvited. If they type "be" instead of clearing the box, the switch lists only Bert, for a search nobody ran. With the new lines the recorded pattern is still "an" in both situations, and the list keeps Anna and Hanna.

The cause is that nothing remembers which reload filled the list last. The two functions that know it are ReloadAll and ReloadMatching, so they are the right places to record it. ReloadAll notes that every user is listed, and ReloadMatching notes its pattern. Recording it in the search button's handler would be weaker, because ReloadMatching is public, and any later ReloadAll would also have to remember to cancel the note. The account commands probably refresh the list through ReloadAll after a user is added or deleted; that should be checked, since a direct reload of the list widget would bypass the record.

The obvious home for the state would be a member of CMainMenuDlg. That means changing the class declaration, which several other files include, for a detail that only this implementation uses. A file-level variable would be shared between dialogs, and tests may well construct more than one in a process. A Qt dynamic property on the user list avoids both problems: it belongs to one widget, is destroyed with it, and describes exactly that widget's rows. Two small helpers, SetListedSearch and ListedSearch, keep the property name and the QVariant conversions in one place.

I also considered having the switch put the box back in line with the list, by clearing it or restoring the old pattern. That would throw away text the person is in the middle of typing, which is no better than the present behaviour. SwitchLanguage simply stops reading the box, and its text is left alone.

"Every user" and "a search" need to be distinct states, so ListedSearch returns an optional string instead of using an empty string as a marker. ReloadMatching can be called with any string, and an empty pattern passed to it should be repeated as that same call. Setting a dynamic property to an invalid QVariant removes it, which gives the "every user" state directly. A list that has never been loaded has no such property either, so a switch at that point goes to ReloadAll, just as it does today with an empty box.

There is one lifetime point to get right. SwitchLanguage passes the remembered pattern to ReloadMatching, which then writes the same property again. ListedSearch returns its own std::string and the if statement holds it for the whole call, so the reference that ReloadMatching receives does not depend on the property's storage. The pattern travels as a QString through Qs and Us, which is the conversion the search text already goes through in the other direction.

The rest of the behaviour should hold. Right after a search the box and the recorded pattern are equal, so a switch repeats the same search as before. With an unfiltered list and an empty box, ReloadAll still runs. Both reload functions keep their handling of the enabling and of the count. The users matching the pattern are still read from the store afresh, so a user file that appeared in the meantime can show up; the switch keeps the choice of users, not a frozen set of rows.

A test should cover the three ways the box and the list can disagree: text typed but not searched, the box cleared after a search, and the box changed after a search. Each should switch the language with OnCommand(ID_LANGUAGE_FIRST + 1) and then compare the listed names with those before the switch, and also check that the box text is unchanged. A fourth case should search, call ReloadAll while the box still holds the pattern, and switch, to show that a full reload really cancels the remembered search.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "accounts/AccountDlgs.h"
 #include "accounts/PasswordCheckDlg.h"
@@ -88,6 +90,24 @@
 DocumentOpener& Opener() {
     static DocumentOpener opener;
     return opener;
+}
+
+// The dynamic property of the user list that holds the search its rows come from. The property
+// is absent while the list shows every user.
+constexpr char kListedSearchProperty[] = "listedSearch";
+
+// Records what the list is filled with: the users matching `pattern`, or every user for nullopt.
+// An empty pattern is still a search, so it is kept apart from nullopt.
+void SetListedSearch(QObject& list, const std::optional<std::string>& pattern) {
+    // Setting an invalid QVariant removes a dynamic property.
+    list.setProperty(kListedSearchProperty, pattern ? QVariant(Qs(*pattern)) : QVariant());
+}
+
+// The search the list was last filled with; nullopt when it shows every user or was never filled.
+std::optional<std::string> ListedSearch(const QObject& list) {
+    const QVariant pattern = list.property(kListedSearchProperty);
+    if (!pattern.isValid()) return std::nullopt;
+    return Us(pattern.toString());
 }
 
 // The count texts use SimHei where it is installed, else the platform's sans face.
@@ -311,6 +331,8 @@
 int CMainMenuDlg::ReloadAll() {
     ui_.SetEnabling({});
     ui_.ShowCount(0);
+    // A full list ends any earlier search, even when the search box still holds its text.
+    SetListedSearch(*userList_, std::nullopt);
     const int listed = userList_->ReloadAll();
     ui_.SetEnabling(EnablingAfterReload(TheUserStore().GetCount()));
     return listed;
@@ -318,6 +340,8 @@
 
 int CMainMenuDlg::ReloadMatching(const std::string& pattern) {
     ui_.SetEnabling({});
+    // Remembered for a language switch, which has to repeat this search.
+    SetListedSearch(*userList_, pattern);
     // Matches are counted, but the shown count of all users stays.
     auto showCount = std::exchange(userList_->onCountChanged, nullptr);
     const int matches = userList_->ReloadMatching(pattern);
@@ -418,12 +442,13 @@
     if (!StrictSetCurrentLanguage(index)) return;
     FollowLanguageInQt();
     ApplyTexts();
-    // After the texts change, the list is reloaded, keeping the current search whenever the box
-    // holds text.
-    if (Control<QLineEdit>(IDC_SEARCH_TEXT)->text().isEmpty())
+    // After the texts change, the list is reloaded the way it was last filled: the same search
+    // again, or every user. The search box is not asked, because its text may have been typed,
+    // changed or cleared since then without a search.
+    if (const std::optional<std::string> pattern = ListedSearch(*userList_))
+        ReloadMatching(*pattern);
+    else
         ReloadAll();
-    else
-        ReloadMatching(Us(Control<QLineEdit>(IDC_SEARCH_TEXT)->text()));
     update();
 }
 
